The tests for the fake window system check only part of what the logic tests rely on. Popups are hidden but never shown again, and topmost is never switched off. Nothing covers arranging the stack during set-up, and close is the only command sent to a window that is gone. Lookup needs cases for partial titles, rival matches, grandchild processes, and hidden or minimised windows. Key checks need extra and released keys, repeated reveal presses, a press after release, and the logged grabs. A fault in the fake would otherwise mislead the tests built on it.

The fake window system is what the logic tests run against instead of a real window manager, so a mistake in it shows up as a wrong verdict somewhere else. The interface states a contract for the commands and queries, and the fake's own header states one for its set-up calls. The present checks exercise only some of it, and I want the parts that remain to be held down by checks here, next to the behaviour they describe.

The on/off commands are the clearest gap. `showOwnedPopups(2, false)` hides windows 4 and 5, and nothing then asks for them back. `setTopmost(3, true)` sets the flag, and nothing clears it. A fake that ignored its boolean argument and always hid popups, or always set topmost, would pass the state checks as they stand. The expected log holds "popups 2 off" and "topmost 3 on", so it would not reveal the missing direction either.

I extend the existing sequence rather than write a separate test for the reverse directions. Windows 4 and 5 are already hidden as a chain at that point, so `showOwnedPopups(2, true)` has a real state to undo, and both must be visible again. I also check that window 3 stays visible while the popups of window 2 are hidden, because window 3 is not part of that chain. After the topmost check, the flag is switched off and read again.

The full log comparison has to follow. Today it expects twelve entries, with "popups 2 off" directly before "top 3" and "topmost 3 on" directly before the first "close 1". With the two further calls it expects fourteen: "popups 2 on" comes after the off entry, and "topmost 3 off" comes after the on entry. The documented text forms cover topmost on and popups off, and the opposite words follow the same pattern.

One comment needs care. It says that `bringToTop` moves window 3 from third place, which holds while the popups are hidden. Once they are visible again, that position depends on whether showing a popup also raises it, and the interface does not settle this. I therefore word the comment around what the check needs, which is that window 3 ends up in front of everything, including the popups just shown. I do not assert an order for the popups themselves.

The set-up calls deserve their own test, because they describe changes made by someone other than the program under test. Windows 1, 2 and 3 are added together and window 4 alone afterwards, so the listing is 4, 1, 2, 3. Calling `setStackingOrder({3, 1})` then gives 3, 1, 4, 2. The useful detail is the tail: 4 stays above 2 because windows left out keep their relative order, and sorting the remainder by id would give 2, 4 instead.

From there `raise(2)` gives 2, 3, 1, 4, and removing window 3 leaves 2, 1, 4, with `find(3)` returning a null pointer. The test ends by requiring an empty command log. That matters because `raise` and `bringToTop` have nearly the same effect on the stack, and it would be easy for one to end up implemented through the logged form of the other. A logic test comparing the log would then see a command that the program never sent.

The interface promises that every command tolerates a window that has vanished meanwhile, but the only such case today is closing window 99. I add a test that removes window 1 and then sends it the three system commands, hide and show, bring to top, topmost and the popup command. Window 1 must be reported as neither visible nor minimised, and the listing must contain only window 2, still visible. I leave the log out of this test, since the interface promises tolerance and says nothing about recording.

For lookup by title, the class "B" windows have distinct titles, so exact matching is only tested with a title from another class. Asking for "tw" must give 0, because a prefix is not the title "two". Then I add window 5 with class "B" and title "two", which lands on top and must be found instead of window 2. After `raise(2)` the same query must give 2. A lookup that preferred the lowest id, or the most recent addition, fails one of those two checks.

The process lookup currently has one parent link, from 11 to 10. That cannot tell a walk up the ancestors from a single comparison with the parent. Linking 12 to 11 makes window 4 belong to a grandchild, so `windowsOfProcess(10)` must become 2, 3, 4, while process 11 yields 3, 4 and leaves out its parent's window. Window 5 has no process set, so it takes no part in these results even though it now sits in the stack.

The interface also limits that query to visible windows, and a minimised window counts as visible. I hide window 3 and minimise window 4, after which process 10 must yield 2, 4. Doing both at once separates the two states: a filter that forgot visibility would return window 3 as well, and one that treated minimised as hidden would lose window 4. Window 4 is already the lowest mapped window, so the expected order does not depend on whether minimising changes the stack.

On the key side, the present checks cover a missing key and an exact match. With Control, Shift and X held, a query for Control and X alone must be true, because the question is whether every given key is down. An implementation comparing whole sets would fail there. After `setKeysDown({})` the same query must be false.

For the reveal key, two presses before a single `takeRevealKeyPress` must yield true once and then false, since the contract describes one pending signal and not a count. The key must still be grabbed afterwards. After `grabRevealKey(false)`, a further press must go unseen, which so far is only tested before the first grab. Finally the log must read "grab on", "grab off": both grabs are commands, while the presses come from the user and leave no entry.

@@ -3,8 +3,8 @@
  * stacking list in which mapped windows come before withdrawn ones, and it applies commands by
  * changing the state of each window. It also keeps a text log of every command, which the first
  * test compares in full, so a new logged call changes that expected list. Further tests cover
- * lookup by class, title and process tree, and the reveal key, which is only seen while it is
- * grabbed.
+ * the calls that set up the stack, commands to a vanished window, lookup by class, title and
+ * process tree, and the reveal key, which is only seen while it is grabbed.
  */
 #include "support/FakeWindowSystem.h"
 
@@ -58,12 +58,18 @@
     EXPECT_FALSE(ws.isVisible(4));
     EXPECT_FALSE(ws.isVisible(5));
     EXPECT_TRUE(ws.isVisible(2));
+    EXPECT_TRUE(ws.isVisible(3));  // no popup of window 2
+    ws.showOwnedPopups(2, true);   // the whole chain comes back
+    EXPECT_TRUE(ws.isVisible(4));
+    EXPECT_TRUE(ws.isVisible(5));
 
-    // bringToTop moves window 3 to the front of the stack from third place.
+    // bringToTop moves window 3 to the front of the stack, above the popups just shown.
     ws.bringToTop(3);
     EXPECT_EQ(ws.topLevelWindows().front().id, 3u);
     ws.setTopmost(3, true);
     EXPECT_TRUE(ws.find(3)->topmost);
+    ws.setTopmost(3, false);
+    EXPECT_FALSE(ws.find(3)->topmost);
 
     ws.close(1);  // a close is only a request by default
     EXPECT_TRUE(ws.window(1).has_value());
@@ -75,8 +81,47 @@
     // The log holds one entry per command, in order, including "hide" and "show" from setHidden
     // and the close of the missing window 99; queries and setCloseRemoves add nothing.
     EXPECT_THAT(ws.commandLog(), ElementsAre("hide 1", "show 1", "maximize 2", "minimize 2",
-                                             "restore 2", "restore 2", "popups 2 off", "top 3",
-                                             "topmost 3 on", "close 1", "close 1", "close 99"));
+                                             "restore 2", "restore 2", "popups 2 off",
+                                             "popups 2 on", "top 3", "topmost 3 on",
+                                             "topmost 3 off", "close 1", "close 1", "close 99"));
+}
+
+// The set-up calls stand for changes made by others than the program under test, so they arrange
+// the stack without leaving anything in the command log.
+TEST(FakeWindowSystem, SetUpCallsArrangeTheStackWithoutLogging) {
+    FakeWindowSystem ws;
+    ws.addWindows({FakeWindow(1, "B"), FakeWindow(2, "B"), FakeWindow(3, "B")});
+    ws.addWindow(FakeWindow(4, "B"));  // a window added alone goes on top
+    EXPECT_THAT(ids(ws.topLevelWindows()), ElementsAre(4, 1, 2, 3));
+
+    ws.setStackingOrder({3, 1});  // 4 and 2 are left out and keep their order below
+    EXPECT_THAT(ids(ws.topLevelWindows()), ElementsAre(3, 1, 4, 2));
+    ws.raise(2);
+    EXPECT_THAT(ids(ws.topLevelWindows()), ElementsAre(2, 3, 1, 4));
+    ws.removeWindow(3);
+    EXPECT_THAT(ids(ws.topLevelWindows()), ElementsAre(2, 1, 4));
+    EXPECT_EQ(ws.find(3), nullptr);
+    EXPECT_TRUE(ws.commandLog().empty());
+}
+
+// A window can vanish between a listing and a command. The command must then do nothing: it
+// neither brings the window back nor touches another one.
+TEST(FakeWindowSystem, CommandsTolerateAVanishedWindow) {
+    FakeWindowSystem ws;
+    ws.addWindows({FakeWindow(1, "B"), FakeWindow(2, "B")});
+    ws.removeWindow(1);
+    ws.sendSystemCommand(1, SystemCommand::Maximize);
+    ws.sendSystemCommand(1, SystemCommand::Restore);
+    ws.sendSystemCommand(1, SystemCommand::Minimize);
+    ws.setHidden(1, true);
+    ws.setHidden(1, false);
+    ws.bringToTop(1);
+    ws.setTopmost(1, true);
+    ws.showOwnedPopups(1, false);
+    EXPECT_FALSE(ws.isVisible(1));
+    EXPECT_FALSE(ws.isMinimised(1));
+    EXPECT_THAT(ids(ws.topLevelWindows()), ElementsAre(2));
+    EXPECT_TRUE(ws.isVisible(2));
 }
 
 // findWindow returns 0 when nothing matches; a given title must match exactly within the class
@@ -91,12 +136,29 @@
     EXPECT_EQ(ws.findWindow("B", "one"), 1u);
     EXPECT_EQ(ws.findWindow("B", "three"), 0u);
     EXPECT_EQ(ws.findWindow("D", std::nullopt), 0u);
+    EXPECT_EQ(ws.findWindow("B", "tw"), 0u);  // part of a title is no match
+
+    // Of two mapped windows that both match, the higher one in the stack is found.
+    ws.addWindow(FakeWindow(5, "B", "two"));
+    EXPECT_EQ(ws.findWindow("B", "two"), 5u);
+    ws.raise(2);
+    EXPECT_EQ(ws.findWindow("B", "two"), 2u);
 
     // Making process 11 a child of 10 adds its window 3 to the windows of process 10.
     ws.setParentProcess(11, 10);
     EXPECT_THAT(ids(ws.windowsOfProcess(10)), ElementsAre(2, 3));
     EXPECT_THAT(ids(ws.windowsOfProcess(12)), ElementsAre(4));
     EXPECT_TRUE(ws.windowsOfProcess(99).empty());
+
+    // A grandchild counts as well, but a parent's windows are not those of its child.
+    ws.setParentProcess(12, 11);
+    EXPECT_THAT(ids(ws.windowsOfProcess(10)), ElementsAre(2, 3, 4));
+    EXPECT_THAT(ids(ws.windowsOfProcess(11)), ElementsAre(3, 4));
+
+    // A hidden window is left out, while a minimised one is still visible and stays.
+    ws.setHidden(3, true);
+    ws.sendSystemCommand(4, SystemCommand::Minimize);
+    EXPECT_THAT(ids(ws.windowsOfProcess(10)), ElementsAre(2, 4));
 }
 
 // keysDown is true only when every key in the combination is down. A reveal-key press is kept only
@@ -108,6 +170,10 @@
     EXPECT_FALSE(ws.keysDown(combo));
     ws.setKeysDown({Key::Control, Key::Shift, Key::X});
     EXPECT_TRUE(ws.keysDown(combo));
+    const Key partOfCombo[] = {Key::Control, Key::X};
+    EXPECT_TRUE(ws.keysDown(partOfCombo));  // Shift is down too, which does not matter
+    ws.setKeysDown({});
+    EXPECT_FALSE(ws.keysDown(partOfCombo));
 
     ws.pressRevealKey();
     EXPECT_FALSE(ws.takeRevealKeyPress());
@@ -115,6 +181,17 @@
     ws.pressRevealKey();
     EXPECT_TRUE(ws.takeRevealKeyPress());
     EXPECT_FALSE(ws.takeRevealKeyPress());
+    // Two presses before the first take are reported as one.
+    ws.pressRevealKey();
+    ws.pressRevealKey();
+    EXPECT_TRUE(ws.takeRevealKeyPress());
+    EXPECT_FALSE(ws.takeRevealKeyPress());
+    EXPECT_TRUE(ws.revealKeyGrabbed());  // taking a press does not release the key
     ws.grabRevealKey(false);
     EXPECT_FALSE(ws.revealKeyGrabbed());
+    ws.pressRevealKey();
+    EXPECT_FALSE(ws.takeRevealKeyPress());
+
+    // The grabs are commands and are logged; the presses come from the user and are not.
+    EXPECT_THAT(ws.commandLog(), ElementsAre("grab on", "grab off"));
 }
